The test for decoding a full HD camera snapshot treats what the decoder returns as a bare image, but the decoder returns an outcome, the declared size and the image together. The test file therefore does not compile, and its other checks cannot run either. Make the decode checks match the real result. They should also pin down the outcome in each situation: a decoded snapshot, bytes that hold no readable picture, a picture declaring a size far beyond any camera, and a decode told to stop. The preview relies on telling these apart. The existing size and colour checks must stay.

The decode test stores the result of DecodePreviewPicture in a const QImage named shown, and later calls isNull() directly on the result for a buffer cut to 300 bytes. Neither expression fits the function's declaration. DecodePreviewPicture returns a PreviewPicture, a struct with an outcome, a declared QSize and a QImage member called image. The struct has no conversion to QImage and no isNull member, so both lines are compile errors.

The consequence is wider than one failing test. A compile error takes the whole translation unit with it, so the checks on the end of a JPEG, the camera address and the decode size are lost as well. The smallest repair would be to append .image in both places, which gives the old assertions back.

I do not want to stop there, because .image alone discards the part of the result that carries the meaning. A null image can stand for three different things: the bytes are not a readable JPEG, the picture is too large and refused, or the decode was stopped. PreviewJob keeps a separate count of refused pictures, so the distinction matters to the program. A check that only asks whether the image is null would pass even if the decoder reported the wrong one of the three.

For the full HD snapshot I therefore assert the outcome first and make it fatal, since looking at pixels is pointless when nothing was decoded. Next comes the declared size, which must be 1920 by 1080 because that is the size of the encoded image. The local name shown stays, as a reference to picture.image, so the size assertion and both colour comparisons keep their wording. I also check the format, because the struct promises premultiplied ARGB32 so that the window can paint without converting, and a silent change there would cost a conversion for each picture.

Take that snapshot as an example. Under the present lines, const QImage shown = DecodePreviewPicture(...) yields no value at all, because the compiler rejects the initialisation. Under the new lines the same bytes must give kDecoded, a declared size of 1920 by 1080 and an image of 320 by 170. The pixel at (60, 85) must lie within 16 of 0xC0, 0xC0, 0x00 per channel, and the pixel at (260, 85) equally near 0x00, 0xC0, 0xC0.

The 300-byte prefix moves into a test of its own, next to a short text such as a camera might send in place of a picture. Both must be kUndecodable with a null image. For the prefix this follows by elimination: the present check already wants no image, the full picture with the same dimensions is accepted, and no stop flag is passed. I leave the declared size out for the prefix, because 300 bytes probably reach past the frame header but not to the scan, and whether that counts as a header having been read is the decoder's business.

The refusal needs a JPEG that declares an enormous size, and I cannot sensibly encode one: 65000 by 65000 pixels at four bytes each is about 16.9 GB. The decoder's contract is that it judges the size from the header before decoding any pixel, so it is enough to take the real snapshot and change the two size fields in its frame header. A small helper searches for the SOF0 marker followed by length 17 and 8 bits per sample, then writes height and width as big-endian 16-bit values. For 65000 both fields become 0xFD 0xE8, where the snapshot has 0x04 0x38 for height and 0x07 0x80 for width.

The choice of 65000 is deliberate. I do not want the test to copy the decoder's exact limits, so the value has to be far above anything a camera sends. It must also stay below 65500, the largest side libjpeg accepts. Beyond that, a decoder built on libjpeg, which is probably the case here, would fail while reading the header and report kUndecodable instead of kTooLarge.

Patching bytes carries its own risk: if the helper wrote to the wrong place, the decoder might turn the picture down for another reason. Two things guard against this. The helper returns an empty buffer when it finds no frame header, and the test stops there with a message. The test also writes 1920 by 1080 back through the helper and expects exactly the original bytes, which shows that height and width go where the encoder put them and in the right order. The declared size in the result is a third confirmation, since it must read 65000 by 65000.

For stopping, I pass an std::atomic<bool> as the optional last argument. With the flag false, the snapshot must still be decoded, so merely supplying a flag changes nothing. With the flag true, the same bytes must give kStopped and no image. Setting the flag from a second thread during the decode would be closer to what the preview does, but the result would depend on which thread is quicker. A flag that is set before the call reaches the same outcome deterministically, provided the decoder looks at it at least once during a full HD picture, which its promise to end as soon as the flag says so requires.

All of these tests need the same snapshot, so its construction moves from the test body into a helper with the same dimensions, colours and encoding. Building it again in each test costs a little time but keeps the tests independent. The file also includes PreviewDecode.h directly, because it names PreviewPicture itself and should not depend on PreviewJob.h bringing it in, and it includes the standard atomic header for the flag.

What the tests should pin down is the mapping from input to outcome, together with the fact that an image exists for kDecoded and not for the other three inputs. I leave the numeric limits and the memory bound of the decoder out, since a test that repeated them would have to change whenever they are tuned. No existing check is weakened: the image size, the two colours and the null image for the cut buffer are all still asserted.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "pages/cameras/JpegFrameEnd.h"
+#include "pages/cameras/PreviewDecode.h"
 #include "pages/cameras/PreviewJob.h"
 #include "pages/cameras/PreviewRules.h"
 
@@ -39,6 +41,29 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A full HD snapshot whose halves differ: red and green on the left, green and blue on the right.
+Bytes FullHdSnapshot() {
+  QImage halves(1920, 1080, QImage::Format_RGB32);
+  halves.fill(QColor(0xC0, 0xC0, 0x00));
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 960; x < 1920; ++x) halves.setPixel(x, y, qRgb(0x00, 0xC0, 0xC0));
+  return EncodeJpeg(halves);
+}
+
+// The same JPEG with another size in its frame header (SOF0, length 17, 8 bits, then height and width);
+// empty when it has no such header.
+Bytes Declaring(Bytes jpeg, QSize size) {
+  const Bytes header = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), header.begin(), header.end());
+  if (jpeg.end() - at < 9) return {};
+  auto field = at + 5;
+  for (int side : {size.height(), size.width()}) {
+    *field++ = static_cast<std::uint8_t>(side >> 8);
+    *field++ = static_cast<std::uint8_t>(side & 0xFF);
+  }
+  return jpeg;
 }
 
 // Feeds the buffer to a fresh walk `piece` bytes at a time, as the reads arrive.
@@ -145,19 +170,51 @@
 }
 
 TEST(PreviewDecode, AFullHdSnapshotArrivesAtTheWindowsSize) {
-  QImage halves(1920, 1080, QImage::Format_RGB32);
-  halves.fill(QColor(0xC0, 0xC0, 0x00));
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 960; x < 1920; ++x) halves.setPixel(x, y, qRgb(0x00, 0xC0, 0xC0));
-  const Bytes jpeg = EncodeJpeg(halves);
-  const QImage shown = DecodePreviewPicture(jpeg.data(), jpeg.size(), {320, 170});
+  const Bytes jpeg = FullHdSnapshot();
+  const PreviewPicture picture = DecodePreviewPicture(jpeg.data(), jpeg.size(), {320, 170});
+  ASSERT_EQ(picture.outcome, PreviewPicture::Outcome::kDecoded);
+  EXPECT_EQ(picture.declared, QSize(1920, 1080));
+  const QImage& shown = picture.image;
   ASSERT_EQ(shown.size(), QSize(320, 170));
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
   const auto near = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 && std::abs(qBlue(a) - qBlue(b)) < 16;
   };
   EXPECT_TRUE(near(shown.pixel(60, 85), qRgb(0xC0, 0xC0, 0x00)));
   EXPECT_TRUE(near(shown.pixel(260, 85), qRgb(0x00, 0xC0, 0xC0)));
-
+}
+
+TEST(PreviewDecode, BytesWithoutAReadablePictureAreUndecodable) {
+  const Bytes jpeg = FullHdSnapshot();
+  ASSERT_GT(jpeg.size(), 300u);
   const Bytes cut(jpeg.begin(), jpeg.begin() + 300);
-  EXPECT_TRUE(DecodePreviewPicture(cut.data(), cut.size(), {320, 170}).isNull());
-}
+  const Bytes text = {'N', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'};
+  for (const Bytes& answer : {cut, text}) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
+    const PreviewPicture picture = DecodePreviewPicture(answer.data(), answer.size(), {320, 170});
+    EXPECT_EQ(picture.outcome, PreviewPicture::Outcome::kUndecodable);
+    EXPECT_TRUE(picture.image.isNull());
+  }
+}
+
+TEST(PreviewDecode, APictureLargerThanACameraSendsIsRefused) {
+  const Bytes jpeg = FullHdSnapshot();
+  ASSERT_EQ(Declaring(jpeg, {1920, 1080}), jpeg) << "the size is not where the test writes it";
+  const Bytes huge = Declaring(jpeg, {65000, 65000});
+  ASSERT_FALSE(huge.empty()) << "no frame header found";
+  const PreviewPicture picture = DecodePreviewPicture(huge.data(), huge.size(), {320, 170});
+  EXPECT_EQ(picture.outcome, PreviewPicture::Outcome::kTooLarge);
+  EXPECT_EQ(picture.declared, QSize(65000, 65000));
+  EXPECT_TRUE(picture.image.isNull());
+}
+
+TEST(PreviewDecode, TheStopFlagEndsTheDecode) {
+  const Bytes jpeg = FullHdSnapshot();
+  std::atomic<bool> stopped{false};
+  EXPECT_EQ(DecodePreviewPicture(jpeg.data(), jpeg.size(), {320, 170}, &stopped).outcome,
+            PreviewPicture::Outcome::kDecoded);
+  stopped = true;
+  const PreviewPicture picture = DecodePreviewPicture(jpeg.data(), jpeg.size(), {320, 170}, &stopped);
+  EXPECT_EQ(picture.outcome, PreviewPicture::Outcome::kStopped);
+  EXPECT_TRUE(picture.image.isNull());
+}
